The last two pages of the import wizard claim success whatever happened. Page 3 says the records were imported even when the run was stopped early or failed, and page 4 reports a completely finished import even when the reference update failed. The duplicates line also says "nicht importiert" when a duplicates database receives them. Users may therefore trust an incomplete database. The closing texts should say whether the import covered the whole source, ended early or failed, and whether the reference tables were updated. Page 4 should also show the import's counts.

At the end of RunImportPage, Label25 gets one fixed text: "Die Stammdatensätze wurden importiert", followed by the request to go on to the reference tables. Nothing there depends on how the run ended, although the comment just above says that this point is also reached after a failed run. A user who stops an import, or whose import fails, therefore reads the same sentence as a user whose import went through.

RunReferencePage repeats the problem. When ok is false it shows an error box with Wizard.ErrorText(), and directly afterwards Label31 says that the import "ist nun komplett abgeschlossen". Once the box is dismissed, the page contradicts it. The text also ignores how the import on the page before ended.

The third false statement is the caption in BuildPages, "Duplikate (nicht importiert):", which is fixed when the page is built. The save step does write a duplicate into the duplicates database when one is given, so for such a run the caption claims the opposite of what happens. The counter in Label35 is right, but its description is not.

For page 3 I need three cases: the whole source was worked through, the run ended early, or it failed. Failure comes straight from ImportRunOutcome::Failed. The other two share ImportRunOutcome::Completed, because that value covers a loop that ran to its end as well as one that ended at the stop button. The outcome alone is therefore not enough.

Wizard.StopRequested looks like the obvious signal, but it is the wrong one. The import loop also sets it to 1 when the source ends before RecordsToImport records, so it does not prove that the user clicked the button. It also does not tell how far the run got. I compare the counters with Wizard.RecordsToImport instead. Each handled record should end up as imported, faulty or duplicate, so the sum of the three counts is the number of records dealt with.

Take a source with 500 records that is stopped after 120 imported records, 15 duplicates and 5 faulty ones. The present lines say "Die Stammdatensätze wurden importiert." With the new lines the sum is 140, which is below 500, so Label25 says "Der Import wurde vorzeitig beendet: 140 von 500 Datensätzen wurden bearbeitet." and then gives the same request to click "Weiter". The wording names no cause on purpose, so it also holds for a source that turns out shorter than the analysis counted.

If the same 500 records give 480 imported, 15 duplicates and 5 faulty ones, the sum is 500 and the text stays exactly as it is today. I keep faulty records out of this decision. They were read and refused, which is different from never being reached, and their number has its own counter. A stop click that arrives when the last record is already handled also counts as a whole import, which is correct.

For a failed run I do not state a number in the closing sentence. ImportRunOutcome::Failed means an engine failure around the loop, and I cannot be sure that the counters are final then. The text says that the import ended with an error and that records may be missing from the target. That is true whether the failure came before the first record or after the last one.

Page 4 needs the result of page 3, but outcome is a local variable that is gone by then. A data member would be the usual place, but it would change the class declaration for one value that only these two functions share. I store the value as a dynamic property of the dialog, which Qt provides for such cases. If the property was never set, toInt() gives 0, and that is ImportExtent::Whole, so the default leads to the text used today. Wizard.ErrorText() would be a poor substitute, since the reference update can probably overwrite it.

The closing text of page 4 then combines two facts, the extent of the import and the value of ok. Suppose the import covered everything but the reference update returns false. Today the label says "komplett abgeschlossen" after the error box. With the new lines it says that the records were imported and that the reference tables could not be completely updated. After an early end with a successful update, it says that the import ended early and that the tables are up to date. The sentence about clicking "Ok" closes every variant, and only a whole import with a successful update keeps the word "komplett".

The counts belong on page 4 as well, because that is the page the user closes the wizard from, and the numbers of page 3 are out of sight there. I place a small result block below Gauge3, which ends at 252 pixels. The block takes its numbers from Label24, Label35 and Label28 rather than from Wizard.Counters(). After a failure this repeats what page 3 last displayed, so the two pages cannot disagree. It is filled before the repaint() that precedes the update, so it can already be read while the tables are being processed.

The duplicates caption has to change when the run starts, not when the page is built, because the choice is made on page 2. Wizard.DuplicatesDb is 0 without a duplicates database and otherwise holds its number, so that comparison decides the wording. The caption has no member, so I give it an object name and look it up with findChild, and I do the same for the result block. The same helper function supplies the wording on both pages, so they cannot drift apart.

The flow of the wizard does not change. BitBtn1 is enabled again after either run, and finished_ is still set whatever the reference update returned, so a failed update still leads to the OK button. Offering to repeat the update would be a separate decision about what a second run does to the tables and the log.

A test should pin the page 3 text for a whole import to its present wording, then set StopRequested during a run through the stop button and expect both numbers in Label25. A second test should let the reference update fail and check that Label31 no longer contains "komplett". A third should run once with and once without a duplicates database and compare the caption on page 3 with the matching line of the result block. It is also worth looking at both pages with the longest texts, because the labels have fixed heights: 64 pixels for Label31 and 50 for the result block.

@@ -30,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 // Read once, in the constructor, so a value has to be set before the dialog is created.
 QString WizardProgramDirectory;
@@ -103,6 +104,81 @@
     f.setBold(true);
     bar->setFont(f);
     return bar;
+}
+
+// How far the import got. RunImportPage stores it as a dynamic property of the dialog, because the
+// closing text of page 4 needs it after the outcome of the run is gone. Whole is 0, the value an
+// unset property gives.
+enum class ImportExtent { Whole = 0, Partial, Failed };
+const char* const kImportExtentProperty = "importExtent";
+
+// Object names of the two labels that are filled at run time but have no member of their own.
+const QString kDuplicatesCaptionName = QStringLiteral("DuplicatesCaption");
+const QString kBalanceName = QStringLiteral("ImportBalance");
+
+// Each record the loop deals with is counted as imported, faulty or duplicate.
+int64_t HandledRecords(const ImportCounters& c)
+{
+    return int64_t{c.ImportedCount} + c.FaultyCount + c.DuplicateCount;
+}
+
+// Completed covers a stopped run too, so the counters decide. StopRequested would not do: the loop
+// also sets it when the source ends before the expected number of records.
+ImportExtent ExtentOf(ImportRunOutcome outcome, const ImportCounters& c, int32_t recordsToImport)
+{
+    if (outcome == ImportRunOutcome::Failed)
+        return ImportExtent::Failed;
+    return HandledRecords(c) < recordsToImport ? ImportExtent::Partial : ImportExtent::Whole;
+}
+
+// The text page 3 ends with. The early end names no cause, since the stop button and a source that
+// is shorter than expected look the same here.
+QString ImportClosingText(ImportExtent extent, const ImportCounters& c, int32_t recordsToImport)
+{
+    QString text;
+    switch (extent) {
+    case ImportExtent::Whole:
+        text = QStringLiteral("Die Stammdatensätze wurden importiert.");
+        break;
+    case ImportExtent::Partial:
+        text = QStringLiteral("Der Import wurde vorzeitig beendet: %1 von %2 Datensätzen wurden bearbeitet.")
+                   .arg(HandledRecords(c))
+                   .arg(recordsToImport);
+        break;
+    case ImportExtent::Failed:
+        text = QStringLiteral("Der Import ist mit einem Fehler beendet worden; möglicherweise fehlen "
+                              "Stammdatensätze in der Zieldatenbank.");
+        break;
+    }
+    return text + QStringLiteral(" Jetzt müssen die Referenztabellen auf den neuesten Stand gebracht "
+                                 "werden. Bitte klicken Sie auf \"Weiter\".");
+}
+
+// The text page 4 ends with. Only a whole import with a successful update is called complete.
+QString FinalText(ImportExtent extent, bool referencesOk)
+{
+    QString text;
+    if (extent == ImportExtent::Failed)
+        text = QStringLiteral("Der Import der Stammdatensätze ist mit einem Fehler beendet worden.");
+    else if (extent == ImportExtent::Partial)
+        text = QStringLiteral("Der Import der Stammdatensätze wurde vorzeitig beendet.");
+    else if (referencesOk)
+        text = QStringLiteral("Der Import der Stammdatensätze ist nun komplett abgeschlossen.");
+    else
+        text = QStringLiteral("Die Stammdatensätze wurden importiert.");
+    if (!referencesOk)
+        text += QStringLiteral(" Die Referenztabellen konnten nicht vollständig aktualisiert werden.");
+    else if (extent != ImportExtent::Whole)
+        text += QStringLiteral(" Die Referenztabellen sind auf dem neuesten Stand.");
+    return text + QStringLiteral(" Klicken Sie auf \"Ok\", um den Importassistenten zu schließen.");
+}
+
+// Duplicates are left out only when no database was chosen for them.
+QString DuplicatesCaption(bool stored)
+{
+    if (stored)
+        return QStringLiteral("Duplikate (in die Duplikatdatenbank):");
+    return QStringLiteral("Duplikate (nicht importiert):");
 }
 
 // Used as the ProcessMessages hook of both runs. Without it a click on the stop button would not
@@ -284,7 +360,8 @@
         "abbrechen\"."));
     Caption(p3, {0, 184, 280, 16}, QStringLiteral("Importierte Datensätze: "));
     Label24 = Value(p3, {284, 184, 100, 16});
-    Caption(p3, {0, 204, 280, 16}, QStringLiteral("Duplikate (nicht importiert):"));
+    // RunImportPage sets the wording again when the choice made on page 2 is known.
+    Caption(p3, {0, 204, 280, 16}, DuplicatesCaption(false))->setObjectName(kDuplicatesCaptionName);
     Label35 = Value(p3, {284, 204, 100, 16});
     Caption(p3, {0, 224, 280, 16}, QStringLiteral("Fehlerhafte Datensätze (nicht importiert):"));
     Label28 = Value(p3, {284, 224, 100, 16});
@@ -309,6 +386,9 @@
     Gauge2 = Gauge(p4, {0, 168, 432, 24});
     Caption(p4, {0, 208, 432, 16}, QStringLiteral("Fortschritt insgesamt:"));
     Gauge3 = Gauge(p4, {0, 228, 432, 24});
+    // Filled by RunReferencePage with the counts page 3 ended with.
+    Caption(p4, {0, 264, 432, 16}, QStringLiteral("Ergebnis des Imports:"), true);
+    Value(p4, {0, 282, 432, 50})->setObjectName(kBalanceName);
     Notebook1->addWidget(p4);
 }
 
@@ -581,6 +661,7 @@
     for (QLabel* l : {Label24, Label35, Label28})
         l->setText(QStringLiteral("0"));
     Label23->setText(Wizard.TargetDescription());
+    findChild<QLabel*>(kDuplicatesCaptionName)->setText(DuplicatesCaption(Wizard.DuplicatesDb != 0));
     // The normal event loop does not turn before the run begins, so the page has to be painted
     // now.
     repaint();
@@ -635,9 +716,10 @@
     // BitBtn2 and BitBtn3 stay disabled, so the only way on leads to the reference tables on page
     // 4. This holds after a failed run too.
     BitBtn1->setEnabled(true);
-    Label25->setText(
-        QStringLiteral("Die Stammdatensätze wurden importiert. Jetzt müssen die Referenztabellen auf "
-                       "den neuesten Stand gebracht werden. Bitte klicken Sie auf \"Weiter\"."));
+    const ImportExtent extent = ExtentOf(outcome, Wizard.Counters(), Wizard.RecordsToImport);
+    // RunReferencePage reads it for the closing text of page 4.
+    setProperty(kImportExtentProperty, static_cast<int>(extent));
+    Label25->setText(ImportClosingText(extent, Wizard.Counters(), Wizard.RecordsToImport));
     repaint();
 }
 
@@ -646,6 +728,13 @@
 void TImp_wiz_main::RunReferencePage()
 {
     running_ = true;
+    // Taken from the labels of page 3, so both pages show the same numbers after a failed run too.
+    const QStringList balance = {
+        QStringLiteral("Importierte Datensätze: ") + Label24->text(),
+        DuplicatesCaption(Wizard.DuplicatesDb != 0) + QStringLiteral(" ") + Label35->text(),
+        QStringLiteral("Fehlerhafte Datensätze (nicht importiert): ") + Label28->text(),
+    };
+    findChild<QLabel*>(kBalanceName)->setText(balance.join(QLatin1Char('\n')));
     repaint();
     BitBtn1->setEnabled(false);
     ReferenceRunHooks hooks;
@@ -665,9 +754,8 @@
     running_ = false;
     if (!ok)
         platform::ErrorBox(this, Wizard.ErrorText());
-    Label31->setText(
-        QStringLiteral("Der Import der Stammdatensätze ist nun komplett abgeschlossen. Klicken Sie auf "
-                       "\"Ok\", um den Importassistenten zu schließen."));
+    const auto extent = static_cast<ImportExtent>(property(kImportExtentProperty).toInt());
+    Label31->setText(FinalText(extent, ok));
     // Set whatever the result was: the next click on BitBtn1 closes the dialog with Accepted and
     // does not run the update again.
     finished_ = true;
